Date-times go wrong around daylight saving changes. On a day when the clocks move, a date-time converted back from its day count comes out an hour off for every time after the change, in `DaysToDateTime` as well as in the log and list texts. The current local time can also keep the old offset for up to a minute after a change, and for much longer if the workstation clock is set back. We want the wall-clock time that was stored, and an offset that follows the change at once. A time of day that the clocks skip should still give a valid `QDateTime`.

A day count in this code is a wall-clock reading. `DateTimeToDays` takes the date and the time of day from a `QDateTime` and stores them as whole days plus a fraction, with no zone involved. The inverse should therefore give back the same date and the same time of day, whatever the zone does on that date.

`DaysToDateTime` does not do that. It builds a local `QDateTime` at midnight and calls `addMSecs` with the fraction turned into milliseconds. `addMSecs` on a local `QDateTime` counts elapsed time, while the fraction is a clock reading. The two agree on an ordinary day and differ by the size of the shift once the clocks have moved.

Take a day whose clocks jump from 02:00 to 03:00, and a day count with the fraction 10/24. The present lines compute 36,000,000 ms and add them to midnight, which gives 11:00, because only nine hours have elapsed when the wall clock shows 10:00. On a day whose clocks go back by an hour, the same fraction gives 09:00. `DateTimeText` and `StampText` both format the result of `DaysToDateTime`, so both print the wrong hour.

The second problem is the cached zone rule. `RegraFusoAtual` reads the system zone and keeps the answer until `agora + 60 * 1000`, without asking whether the offset changes inside that minute. If the rule is taken at 01:59:30 and the clocks jump at 02:00, it stays in force until half a minute after the jump. During that half minute `LocalNow` returns 02:00:00 and onwards, although the wall clock already shows 03:00.

The same cache has no lower bound. Its only test is `agora >= regra.validaAte`, so when the workstation clock is set back, the old rule is kept until the clock catches up again. After a correction of two hours, that means roughly two hours in which a rule taken for a later moment is applied. If the correction crosses a daylight saving change, the offset is wrong until the clock reaches that change again.

There is also a small race in `LocalNow`. It reads the clock once for the milliseconds, and `RegraFusoAtual` reads it again to judge the cache. If a change falls between the two readings, a moment before the change can be combined with the offset after it. Once the rule expires exactly at the change, this matters more, so I pass the moment in as a parameter and use a single reading for both parts. `UtcToLocal` passes the current moment, which keeps its decision about daylight saving tied to now.

For the conversion I split the day count with plain calendar arithmetic. `CamposDoDia` applies the same range test as today, takes the floor for the date and rounds the rest to milliseconds. Rounding can reach 86,400,000 for a value just under midnight. `addMSecs` carries that into the next day by itself, but `QTime` cannot hold it, so the function has to move the date on by one day and start again at zero.

The texts then come straight from the `QDate` and the `QTime`, without a local `QDateTime` in between. I could have repaired only `DaysToDateTime` and left the formatting as it is, but a stored time inside the skipped hour would still not print as stored. Such values can arise, because `UtcToLocal` applies the rule of the current moment to whatever moment it converts. Formatting the fields has no such exception, and the formats `dd/MM/yyyy` and `HH:mm:ss` joined by a space give the same text as the combined format on ordinary days.

`DaysToDateTime` still has to return a local `QDateTime`, because other windows call `time()` or `toString` on it. It now builds the value from the date and time directly. For a time inside the skipped hour, the documentation of some Qt versions calls such a value invalid, and an invalid value prints as nothing. In that case I count from `startOfDay()`, so 02:30 on the day above becomes 03:30, the same as the present lines give. Returning a UTC value instead would avoid the gap, but it would break any comparison with real local times.

A few zones change at midnight, so the date has no 00:00 at all. The present code starts from `QTime(0, 0)` on every date, which is exactly the missing time there. The new code counts from a fixed `QTime(0, 0)` on no date, and its fallback uses `startOfDay()`, which gives the first moment that exists on that date.

For the cache I keep the one-minute limit, since the comment on the struct explains why the zone files must not be read for every event. `FimDaRegra` takes the earlier of that limit and the zone's next transition. In the example, `validaAte` becomes the moment of the jump itself, and because the test is `agora < regra.validaAte`, the first call at that moment reads the zone again. Zones without transitions, or without a further one, keep the plain minute.

The lower bound is a new field, `validaDesde`, set to the moment the rule was taken for. Any earlier moment makes the rule unusable and causes a fresh read. Small backward corrections by a time service cost at most one extra read each, because the read also moves `validaDesde` back. Shortening the minute to a second would be simpler, but it would leave the error in place for a shorter time and multiply the file reads.

`StampText` keeps its test for today as it is: it compares the floor of the stamp with the floor of `LocalNow()`, and that needs no zone. I also name the lower range limit, `kFirstDay`, beside the existing `kLastDay`, and the milliseconds in a day. The upper bound in `CamposDoDia` is `kLastDay + 1.0`, which is the same 2958466.0 as before.

A test should run with the process zone set to one that has daylight saving and check a day on which the clocks go forward and one on which they go back. For 10:00 on each, `DateTimeToDays` followed by `DaysToDateTime` should return 10:00, and `DateTimeText` should print it. A time in the skipped hour should print unchanged in `DateTimeText` and give a valid `QDateTime`, and a value a fraction of a millisecond below midnight should read 00:00:00 on the next date. The cache is harder to pin down, because `SetLocalClockForTesting` replaces `LocalNow` before the rule is consulted, so that part has to be checked by reading or by moving a machine's clock.

@@ -17,6 +17,7 @@
 
 // 30 December 1899, day 0 of the day count (constexpr: used during static initialisation too).
 constexpr QDate kDayZero = QDate::fromJulianDay(2415019);
+constexpr qint64 kMsPerDay = 86400000;
 
 } // namespace
 
@@ -36,7 +37,8 @@
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(n)));
 }
 
-// 31 December 9999, the last day the date functions handle.
+// 1 January 0001 and 31 December 9999, the first and the last day the date functions handle.
+constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
 QString TwoDigits(qint64 n) {
@@ -47,25 +49,70 @@
 
 namespace {
 
+// What the calendar and the wall clock show for a day count. No time zone takes part, so a day
+// on which daylight saving starts or ends reads like any other.
+struct TCamposRelogio {
+    QDate data; // invalid when the day count is out of range
+    QTime hora;
+};
+
+TCamposRelogio CamposDoDia(double days) {
+    if (!std::isfinite(days) || days < kFirstDay || days > kLastDay + 1.0) return {};
+    const double whole = std::floor(days);
+    QDate data = kDayZero.addDays(qint64(whole));
+    qint64 ms = qint64(std::llround((days - whole) * double(kMsPerDay)));
+    if (ms >= kMsPerDay) {
+        // Less than half a millisecond before midnight: rounded into the next day.
+        data = data.addDays(1);
+        ms -= kMsPerDay;
+    }
+    return {data, QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+QString TextoHora(const QTime& hora) {
+    return hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Date and time, or empty text for a day count out of range.
+QString TextoDataHora(const TCamposRelogio& campos) {
+    if (!campos.data.isValid()) return {};
+    return campos.data.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + TextoHora(campos.hora);
+}
+
 // The system's time-zone rule for the current moment. Reading it means reading the zone files,
-// far too slow for every time stamp of every event, so it is taken again once a minute.
+// far too slow for every time stamp of every event, so it is kept for up to a minute. It is
+// taken again sooner when the zone changes its offset, or when the workstation clock is set
+// back to before the moment it was taken for.
 struct TRegraFuso {
-    qint64 validaAte = 0; // ms since the epoch
+    qint64 validaDesde = 0; // ms since the epoch, the moment it was taken for
+    qint64 validaAte = 0;   // ms since the epoch, the first moment it no longer covers
     bool horarioVerao = false;
     int offsetAtual = 0;  // seconds east of UTC, daylight saving included when in force
     int offsetPadrao = 0; // seconds east of UTC, standard time
 };
 
-const TRegraFuso& RegraFusoAtual() {
+// The end of a rule taken at `now`: a minute later, or the zone's next change if that is sooner.
+qint64 FimDaRegra(const QTimeZone& zone, const QDateTime& now) {
+    const qint64 limite = now.toMSecsSinceEpoch() + 60 * 1000;
+    if (!zone.hasTransitions()) return limite;
+    const QTimeZone::OffsetData proxima = zone.nextTransition(now);
+    if (!proxima.atUtc.isValid()) return limite;
+    return std::min(limite, proxima.atUtc.toMSecsSinceEpoch());
+}
+
+// `agora` is the current moment in ms since the epoch, read by the caller so that the rule and
+// the time it is applied to come from the same reading of the clock.
+const TRegraFuso& RegraFusoAtual(qint64 agora) {
     static TRegraFuso regra;
-    const qint64 agora = QDateTime::currentMSecsSinceEpoch();
-    if (agora >= regra.validaAte) {
+    const bool vale = agora >= regra.validaDesde && agora < regra.validaAte;
+    if (!vale) {
         const QTimeZone zone = QTimeZone::systemTimeZone();
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(agora, Qt::UTC);
         regra.horarioVerao = zone.isDaylightTime(now);
         regra.offsetAtual = zone.offsetFromUtc(now);
         regra.offsetPadrao = zone.standardTimeOffset(now);
-        regra.validaAte = agora + 60 * 1000;
+        regra.validaDesde = agora;
+        regra.validaAte = FimDaRegra(zone, now);
     }
     return regra;
 }
@@ -74,23 +121,27 @@
 
 double DateTimeToDays(const QDateTime& dt) {
     return double(kDayZero.daysTo(dt.date())) +
-           double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+           double(dt.time().msecsSinceStartOfDay()) / double(kMsPerDay);
 }
 
 QDateTime DaysToDateTime(double days) {
-    if (!std::isfinite(days) || days < -693593.0 || days > 2958466.0) return {};
-    const double whole = std::floor(days);
-    const qint64 ms = qint64(std::llround((days - whole) * 86400000.0));
-    return QDateTime(kDayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+    const TCamposRelogio campos = CamposDoDia(days);
+    if (!campos.data.isValid()) return {};
+    // Set from the fields, not counted from midnight: the day may be an hour short or long.
+    const QDateTime moment(campos.data, campos.hora);
+    if (moment.isValid()) return moment;
+    // The clocks skip this time of day. Counted from the start of the day it lands after the
+    // gap, on a time that exists.
+    return campos.data.startOfDay().addMSecs(campos.hora.msecsSinceStartOfDay());
 }
 
 double LocalNow() {
     if (const auto& clock = TestClock()) return clock();
     // The UTC clock plus the zone's current offset: asking the C library for local time reads
     // the zone file on every call, and events ask for the time thousands of times a second.
-    const qint64 ms =
-        QDateTime::currentMSecsSinceEpoch() + qint64(RegraFusoAtual().offsetAtual) * 1000;
-    return double(ms) / 86400000.0 + kUnixEpochDays;
+    const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+    const qint64 ms = agora + qint64(RegraFusoAtual(agora).offsetAtual) * 1000;
+    return double(ms) / double(kMsPerDay) + kUnixEpochDays;
 }
 
 void SetLocalClockForTesting(std::function<double()> clock) {
@@ -105,7 +156,7 @@
 }
 
 double UtcToLocal(double value, bool honourDaylight) {
-    const TRegraFuso& regra = RegraFusoAtual();
+    const TRegraFuso& regra = RegraFusoAtual(QDateTime::currentMSecsSinceEpoch());
     // Offsets east of UTC are positive here (Windows counts its bias the other way round).
     const int offsetSeconds =
         (regra.horarioVerao && honourDaylight) ? regra.offsetAtual : regra.offsetPadrao;
@@ -140,14 +191,14 @@
 }
 
 QString DateTimeText(double days) {
-    return DaysToDateTime(days).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return TextoDataHora(CamposDoDia(days));
 }
 
 QString StampText(double t) {
     if (!(t > 0) || t > kLastDay) return {}; // also false for NaN
-    const QDateTime moment = DaysToDateTime(t);
-    if (std::floor(t) == std::floor(LocalNow())) return moment.toString(QStringLiteral("HH:mm:ss"));
-    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const TCamposRelogio campos = CamposDoDia(t);
+    if (std::floor(t) == std::floor(LocalNow())) return TextoHora(campos.hora);
+    return TextoDataHora(campos);
 }
 
 int CompareVersions(QString a, QString b) {
